The AVX2 scan depends on two things the build does not check: that the compiler is GCC, Clang or MSVC, and that the placeholder has enough consecutive spaces to be found at any alignment. If either fails, the build should stop with a message giving the reason, rather than risk missed placeholders or obscure compiler errors.

The scan rests on two assumptions that nothing enforces at build time. `CORVANE_AVX2_FUNCTION` becomes the target attribute for GCC and Clang and is empty for every other compiler. An empty macro is right for MSVC, but an unknown compiler gets the same silent treatment and would probably fail later with errors about intrinsics. The second assumption is about the pattern: `SpaceWords` recognises 64-bit lanes whose bytes 1 to 7 are spaces, so every placeholder must contain such a lane wherever it starts in memory.

The arithmetic for the second assumption is tight. A run of L spaces that follows at least one other byte of the pattern offers L - 6 consecutive start positions for a word whose bytes 1 to 7 fall in the run. Eight consecutive positions are needed so that one of them is always 8-byte-aligned, hence L must be at least 14. `kPattern` has exactly fourteen spaces, so it passes with nothing to spare. Suppose someone changed it to six leading bytes, thirteen spaces and a full stop. It would still be 20 bytes long and would compile today. Yet a placeholder starting at an address that is 4 modulo 8 would have no matching word: one candidate includes the sixth leading byte and the next includes the full stop. With the new check, the run comes out as 13 and the build stops.

I prefer compile-time checks to a run-time one, because both facts are known when the file is compiled and a scan that misses a placeholder has no natural way to say so. Computing the run from `kPattern` is better than asserting that `kSize` is 20, since the thirteen-space example has that size too. The count starts at index 1 so that byte 0 of the word also lies inside the placeholder. For the compiler check, I give MSVC its own branch and let the final `#else` raise an `#error` that names the supported compilers.

GCC, Clang and MSVC keep the macro definitions they have now, and the current pattern satisfies the assertion, so the checks add no run-time work. The visible difference is that another compiler reaching this block is now refused outright, even if it happened to accept the intrinsics without an attribute. A run-time test cannot exercise a failed assertion, but one that places the placeholder at each of the eight offsets modulo 8 would pin down the property behind it. It still has to be checked whether the word search outside this block states the same requirement.

@@ -12,8 +12,10 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 #define CORVANE_AVX2_FUNCTION __attribute__((target("avx2")))
+#elif defined(_MSC_VER)
+#define CORVANE_AVX2_FUNCTION
 #else
-#define CORVANE_AVX2_FUNCTION
+#error "The AVX2 scan supports GCC, Clang and MSVC; define CORVANE_AVX2_FUNCTION for this compiler."
 #endif
 
 namespace corvane {
@@ -25,6 +27,23 @@
 CORVANE_AVX2_FUNCTION inline __m256i TailMask() {
     return _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFFFFFFFF00u));
 }
+
+// The longest run of spaces in the placeholder after its first byte.
+constexpr std::size_t LongestSpaceRun() {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 1; i < kSize; ++i) {
+        run = kPattern[i] == ' ' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// A run of L spaces holds bytes 1 to 7 of a word at L - 6 consecutive
+// addresses; one of them is sure to be 8-byte-aligned only if there are eight.
+static_assert(LongestSpaceRun() >= 14,
+              "the AVX2 scan needs 14 spaces in a row after the placeholder's first byte; "
+              "with fewer it misses placeholders at some alignments");
 
 // The lanes of the 32 aligned bytes at p whose bytes 1 to 7 are spaces.
 CORVANE_AVX2_FUNCTION inline __m256i SpaceWords(const char* p, __m256i tail, __m256i spaces) {
